In the palette picker, the arrow keys are the only keys that move the selection, so going from index 9 to 251 takes seventeen presses, even for a user who already knows the number. Let the user type a decimal index in the grid. The selection should follow each digit, and Backspace should take the last digit back. A fourth digit, or one that would take the number past 255, starts a new number, as does typing after any other move. Also let Home and End go to the ends of the row, and Page Up and Page Down to the ends of the column. The arrow keys, mouse, Enter and Esc must behave as they do now.

The grid handles two kinds of keyboard message. `MovePickSelectionByKey` has cases for `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN`, and its default does nothing. The `WM_CHAR` branch of `PalCtrlClassProc` knows only the carriage return, which accepts, and character 27, which cancels. A digit therefore reaches the grid and is dropped, although palette entries are numbers and the picker's whole result is one of them.

The cost is easy to work out. From index 9, which is column 9 of row 0, index 251 is column 11 of row 15. Today that takes fifteen presses of Down and two of Right. Typing 2, 5 and 1 leaves the selection at 9. With the new handling the same three characters select 2, then 25, then 251, and Enter accepts as before.

I want each digit to select at once instead of collecting the number and waiting for a confirming key. Enter already means accept, so a separate "go" key would be one more thing to learn. Selecting at once also gives feedback for free: the hatched frame jumps to the cell, and the dialog's number fields should follow, since they are probably refreshed after every move of the selection.

The awkward question is when one number ends and the next begins. A timeout would be the usual answer, but it makes the result depend on typing speed and is unpleasant to test. I prefer rules that depend on the keys alone. A number ends after three digits, or when one more digit would take it past 255, and the digit that did not fit begins the next number. So 1, 3, 7, 2 ends at 2, and 2, 5, 6 ends at 6. Counting digits as well as looking at the value means leading zeros work: 007 is a complete number, and a 5 typed after it selects 5, not 75.

A two-digit number below 26 stays open, because 25 followed by 3 is a valid 253. A user who wants 25 and then 3 can type 025 first, or make any other move in between. I accept that, since guessing would break the typing of 253.

Any other move has to end the number. If the user types 13, presses Right to reach 14 and then types 7, the result should be 7, not 137. The simplest place to guarantee this is `SelectPickCell` itself, because key and mouse moves both go through it. It clears the typed number each time it changes `gPickIndex`, and the two typing functions store their own state after the call returns. That leaves one reset, and a movement key added later cannot forget it.

Keys that make no move must not disturb the number. A typed digit probably arrives as a `WM_KEYDOWN` followed by a `WM_CHAR`, and the keydown falls into the default case of `MovePickSelectionByKey`, which calls nothing. The same holds for Backspace and for Shift. Resetting at the top of the key handler instead would clear the number before every digit.

Backspace needs a definite meaning for the first digit. Shortening 137 gives 13 and then 1, but after that no digits are left. Selecting index 0 would be wrong, because nobody asked for it. I remember the index that was selected before the first digit and go back to it, so a mistyped digit can be undone completely. With no number in progress, Backspace does nothing.

The state lives at file level, like the picker's other variables, so it outlives the window. `WM_INITDIALOG` therefore has to clear it next to `gPickCancelled`. Otherwise a picker closed after typing 13 would turn a first 7 in the next picker into 137.

`SelectPickCell` takes a column and a row today, and every arrow case has to split the index and put it together again. Typed numbers are already indexes, so I change the parameter to an index. The column and row check then belongs with the mouse, the only source that can land outside the cells. With non-negative coordinates, rejecting column 16 or more and row 16 or more excludes the same points as the present test of `row * 16 + column >= 256` combined with the column limit.

Rewriting the arrows in terms of the index must keep their odd cases. Left from 16 gives 15 and Left from 0 also gives 15, so Left is `index - 1` except at 0. Right does nothing at 255, and Down does nothing from 240 upwards. Up in the top row selects the same cell again instead of returning early, and I keep that call, because something may rely on the notification that probably goes with it.

For the four extra keys I follow the shape of the grid. From index 37, which is column 5 of row 2, Home gives 32, End gives 47, Page Up gives 5 and Page Down gives 245. Making Home and End jump to 0 and 255 was the alternative, but typing 0 or 255 already does that, while the ends of a row are useful because rows of 16 are how the grid lays the palette out.

The mouse keeps its present priority: a move over a cell selects that cell and, through the shared reset, ends the number. That is how a mouse move already treats a selection made with the arrows. I do not move the pointer after typing, because warping it could bring further mouse messages, and the arrow keys do not do it either. Callers of the picker notice nothing new, since they still receive an index from 0 to 255.

Tests should send `WM_CHAR` to the grid and check `gPickIndex` after each digit of 251, then the restarts after 1, 3, 7, 2 and after 2, 5, 6. They should check Backspace down to the starting index, and that a Right or a mouse move between digits starts a new number. Reopening after a half-typed number deserves its own case. For the keys, index 37 covers Home, End, Page Up and Page Down, and the arrow cases at 0, 15, 16, 240 and 255 should be pinned as they behave today.

@@ -35,6 +35,16 @@
 // Set by CancelPick and read in WM_DESTROY, where it decides which of the two commands the owner
 // receives.
 static uint16_t gPickCancelled = 0;
+// The number being typed into the picker's grid. It ends when the selection moves in any other
+// way, and the next digit then starts a new one.
+struct TypedIndex {
+    // 0 while no number is being typed. Leading zeros count, so 007 is complete.
+    int digits = 0;
+    int value = 0;
+    // The index selected before the first digit; taking that digit back selects it again.
+    int before = 0;
+};
+static TypedIndex gTypedIndex;
 // Borrowed from whoever opened the picker and not deleted here; when null, the grid paints with
 // gMapPalette.
 static HPALETTE gPickPalette = nullptr;
@@ -232,6 +242,8 @@
         // Keeps the index within the 256 cells: 300 becomes 44.
         gPickIndex = gPickInitialIndex = (int)(lParam & 0xFF);
         gPickCancelled = 0;
+        // A number left half typed in the previous picker must not run on into this one.
+        gTypedIndex = TypedIndex{};
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
@@ -277,13 +289,10 @@
     *top = (index / 16) * c.h;
 }
 
-// Moves the selection to cell (column, row); nothing when outside the grid.
-static void SelectPickCell(HWND grid, int column, int row)
-{
-    // The unused strip beside the cells can give column 16, which would otherwise select the first
-    // cell of the next row.
-    if (column < 0 || column >= 16 || row < 0 || row * 16 + column >= 256)
-        return;
+// Moves the selection to the cell of index, which the caller keeps within 0 to 255, and ends the
+// number being typed.
+static void SelectPickCell(HWND grid, int index)
+{
     CellSize c = PickCellSize(grid);
     HDC dc = GetDC(grid);
     HPALETTE old = SelectDisplayPalette(dc, gMapPalette, 1, 0);
@@ -292,7 +301,9 @@
     // The old cell gets its plain frame back before gPickIndex changes; after that its position
     // would be lost.
     FrameColourCell(dc, x, y, x + c.w, y + c.h);
-    gPickIndex = row * 16 + column;
+    gPickIndex = index;
+    // Every move passes here, so this is the one place that has to end a typed number.
+    gTypedIndex = TypedIndex{};
     CellRect(c, gPickIndex, &x, &y);
     FrameColourCellHatched(dc, x, y, x + c.w, y + c.h);
     if (old)
@@ -308,36 +319,68 @@
     // select the first column.
     if (x < 0 || y < 0)
         return;
-    SelectPickCell(grid, x / c.w, y / c.h);
+    const int column = x / c.w, row = y / c.h;
+    // The unused strip beside the cells can give column 16, which would otherwise select the first
+    // cell of the next row; the strip below them can give row 16.
+    if (column >= 16 || row >= 16)
+        return;
+    SelectPickCell(grid, row * 16 + column);
 }
 
 // Left and Right run on across row ends, so Right from index 15 goes to 16 and Left from 16 back
-// to 15. Up, Down and Right stop at the grid's edge, while Left from index 0 goes to 15.
+// to 15. Up, Down and Right stop at the grid's edge, while Left from index 0 goes to 15. Home and
+// End go to the ends of the row, Page Up and Page Down to the ends of the column.
 static void MovePickSelectionByKey(HWND grid, int key)
 {
-    const int column = gPickIndex % 16, row = gPickIndex / 16;
+    const int index = gPickIndex, column = index % 16;
     switch (key) {
-    case VK_LEFT:
-        if (column > 0)
-            SelectPickCell(grid, column - 1, row);
-        else if (row > 0)
-            SelectPickCell(grid, 15, row - 1);
-        else
-            SelectPickCell(grid, 15, 0);
+    case VK_LEFT: SelectPickCell(grid, index > 0 ? index - 1 : 15); break;
+    case VK_RIGHT:
+        if (index < 255)
+            SelectPickCell(grid, index + 1);
         break;
-    case VK_RIGHT:
-        if (column < 15)
-            SelectPickCell(grid, column + 1, row);
-        else if (row < 15)
-            SelectPickCell(grid, 0, row + 1);
+    // In the top row this selects the same cell again.
+    case VK_UP: SelectPickCell(grid, index >= 16 ? index - 16 : index); break;
+    case VK_DOWN:
+        if (index < 240)
+            SelectPickCell(grid, index + 16);
         break;
-    case VK_UP: SelectPickCell(grid, column, row > 0 ? row - 1 : 0); break;
-    case VK_DOWN:
-        if (row < 15)
-            SelectPickCell(grid, column, row + 1);
-        break;
+    case VK_HOME: SelectPickCell(grid, index - column); break;
+    case VK_END: SelectPickCell(grid, index - column + 15); break;
+    case VK_PRIOR: SelectPickCell(grid, column); break;
+    case VK_NEXT: SelectPickCell(grid, 240 + column); break;
+    // The keydown of a digit or of Backspace ends here and must leave the typed number alone.
     default: break;
     }
+}
+
+// Adds a digit to the number being typed and selects the cell it names so far: 2, 5 and 1 select
+// 2, 25 and 251 in turn.
+static void TypePickDigit(HWND grid, int digit)
+{
+    TypedIndex typed = gTypedIndex;
+    // A digit that does not fit begins the next number: 137 then 2 gives 2, and 25 then 6 gives 6.
+    if (typed.digits == 3 || typed.value * 10 + digit > 255)
+        typed = TypedIndex{};
+    if (typed.digits == 0)
+        typed.before = gPickIndex;
+    typed.value = typed.value * 10 + digit;
+    ++typed.digits;
+    // Stored after the move, because SelectPickCell clears gTypedIndex.
+    SelectPickCell(grid, typed.value);
+    gTypedIndex = typed;
+}
+
+// Takes the last typed digit back; nothing when no number is being typed.
+static void RubOutPickDigit(HWND grid)
+{
+    TypedIndex typed = gTypedIndex;
+    if (typed.digits == 0)
+        return;
+    --typed.digits;
+    typed.value /= 10;
+    SelectPickCell(grid, typed.digits > 0 ? typed.value : typed.before);
+    gTypedIndex = typed;
 }
 
 static void PaintPalettePick(HWND grid)
@@ -373,9 +416,9 @@
     EndPaint(grid, &ps);
 }
 
-// Moving the mouse already selects, so a left click or Enter merely accepts the current cell, and
-// a right click or Esc cancels. Both destroy the parent dialog and this grid with it, so hwnd must
-// not be used afterwards.
+// Moving the mouse, the movement keys and typed digits already select, so a left click or Enter
+// merely accepts the current cell, and a right click or Esc cancels. Both destroy the parent dialog
+// and this grid with it, so hwnd must not be used afterwards.
 LRESULT PalCtrlClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     gIdleMinutes = 0;
@@ -390,6 +433,10 @@
     case WM_CHAR:
         if (wParam == '\r')
             AcceptPick();
+        else if (wParam >= '0' && wParam <= '9')
+            TypePickDigit(hwnd, (int)(wParam - '0'));
+        else if (wParam == '\b')
+            RubOutPickDigit(hwnd);
         else if (wParam == 27)
             CancelPick();
         return 0;
